The payroll tests for the point value and for the seniority date in the establishment check the 2011 base after a single run of the step. They should also cover a later run on data that has changed since, so that a repeated upgrade step is known to keep the values it wrote earlier.

Both tests stop once the step has done its work on the 2011 base. For the point value, the expected list gives period 3 its own 9 and the other eleven periods 4.85. For the seniority date, activity 1 gets 15 March 2005, activity 2 gets 0 and activity 3 keeps 4 January 2010. The rows present beforehand show that existing values are respected, but nothing checks what a second run does with values that the step wrote itself. Upgrade steps are probably meant to be repeatable, so this deserves a check of its own.

Running the step again on unchanged data would be the simplest addition, but it would prove little: a step that rewrote its own values would write the same ones and still pass. I therefore change the source value between the two runs. For the point value, I set ETA_VAL_PT of E1 to 5.25 and delete period 7 of variable 23. The expected list then differs only at index 6, which becomes "23|E1|7|5.25|F|0". Period 1 must stay at 4.85 and period 3 at 9. This separates filling a missing period from refreshing all of them, and it also catches a step that gives up as soon as the variable has any row.

For the seniority date, I move the entry date of S1 to 1 September 2006 and run the step again. Activity 1 must still show 15 March 2005, because its date is no longer empty. Activity 3 keeps its 2010 date. I leave S2 without an entry date on purpose: its activity reads 0 after the first run, and I do not want the test to decide whether a stored 0 counts as empty. With no entry date, the result is 0 under either reading.

The expected dates are now compared twice, so I put them in a named list, and the first comparison keeps the same values. I also repeat the comparison of the 2012 base with `avant`, since the second run must not write there either. Only the tests change. The new expectations rest on the rule that the step fills what is missing or empty, so they should hold with the steps as they are.

@@ -236,6 +236,13 @@
     for (int p = 1; p <= 12; ++p)
         attendus << u"23|E1|%1|%2|F|0"_s.arg(p).arg(p == 3 ? u"9"_s : u"4.85"_s);
     EXPECT_EQ(variables(2011, u"VAR_TX_SAL, VAR_NAT, ACT_CODE"_s), attendus);
+
+    // A later run, the point value changed and period 7 gone since: only that period is written.
+    executer(basePaie(2011), {u"UPDATE ETABLISSEMENT SET ETA_VAL_PT = 5.25 WHERE ETA_CODE = 'E1'"_s,
+                              u"DELETE FROM VARIABLE WHERE VAR_CODE = 23 AND VAR_PERIODE = 7"_s});
+    attendus[6] = u"23|E1|7|5.25|F|0"_s;
+    ASSERT_TRUE(executerEtape(u"TMajValeurPoint"_s, basePaie(2011)));
+    EXPECT_EQ(variables(2011, u"VAR_TX_SAL, VAR_NAT, ACT_CODE"_s), attendus);
 }
 
 // The paid-leave rules by charge type of the reference rubriques, while no variable has either
@@ -346,8 +353,14 @@
     const QStringList avant = lignes(basePaie(2012), dates);
     ASSERT_TRUE(executerEtape(u"TMajDateAncienneteEtablissement"_s, basePaie(2011)));
     const auto jour = [](int a, int m, int j) { return QString::number(DateEnJour(QDate(a, m, j))); };
-    EXPECT_EQ(lignes(basePaie(2011), dates),
-              QStringList({u"1|"_s + jour(2005, 3, 15), u"2|0"_s, u"3|"_s + jour(2010, 1, 4)}));
+    const QStringList attendues({u"1|"_s + jour(2005, 3, 15), u"2|0"_s, u"3|"_s + jour(2010, 1, 4)});
+    EXPECT_EQ(lignes(basePaie(2011), dates), attendues);
+    EXPECT_EQ(lignes(basePaie(2012), dates), avant);
+
+    // A later run, the employee's entry date changed since: the dates already written stay.
+    executer(basePaie(2011), {u"UPDATE SALARIE SET SAL_DATE_ENT = #2006-09-01# WHERE SAL_CODE = 'S1'"_s});
+    ASSERT_TRUE(executerEtape(u"TMajDateAncienneteEtablissement"_s, basePaie(2011)));
+    EXPECT_EQ(lignes(basePaie(2011), dates), attendues);
     EXPECT_EQ(lignes(basePaie(2012), dates), avant);
 }
 
